Make the serial line tests wait for whole messages. The helper behind the type-ahead test is satisfied as soon as anything is readable, and the lost-device test trusts a single read to bring all of "back". If a message crosses the pty in parts, a correct line can fail these tests.

Please also cover the type-ahead boundary more fully: several writes in a row, keys already read before the drop, repeated drops, and input arriving after a full drop or a reopen. A wrong boundary would lose a caller's answer or accept a stale key.

The weakness is in how these tests decide that bytes have arrived. The `arrives` function writes a string to the modem side and then polls the line's descriptor once. `poll` reports readiness as soon as there is something to read, so a result of 1 says that at least one byte is there. It says nothing about the rest of the string, while the type-ahead test relies on the whole string being there.

Take "ahead" as an example. Suppose only the "a" has crossed when `poll` returns. The test then calls `line.write("Sure? ")`, which marks the boundary after one byte, and "head" turns up later. After "Y" is sent and `discardInputBeforeLastWrite` is called, only the "a" is dropped. The test collects "headY" where it expects "Y", although the line has done exactly what it should. If `arrives` waits until all five bytes are in the device, the boundary falls after five bytes and the result is "Y".

The second half of that test has the same problem with "OK\r\n". If `poll` returns when only "O" is in, `discardInput` takes that byte, and the `readByte` that should give -1 can return 'K' instead. In the lost-device test, `poll` is followed by one `read` that must return 4. A first part of two bytes would make that check fail even though "back" is on its way. Short writes to a pty probably cross in one piece most of the time, so this is a fragile assumption and not a constant failure.

The other waits in the file are sound, but each is built differently. One loop tries 100 times with a 50 ms `poll`, and two others try 500 times with a 10 ms `usleep`. All of them come to about five seconds. I want one bounded wait that takes a condition, because the condition is the part that matters in each test. `waitUntil` checks the condition every 10 ms against a `steady_clock` limit of five seconds and returns whether it came to hold.

For `arrives`, the obvious condition would be `line.available() >= 5`, but that defeats the purpose of the test. The comment on `arrives` says that the bytes are waited for in the device and not read from it, and the test wants "ahead" still in the device when the board writes. Calling `available` probably takes the bytes into the line's own buffer. The check that a write takes in the device's contents first would then be lost without anyone noticing.

I therefore ask the kernel for the count with the `FIONREAD` ioctl, which reports how many bytes are waiting and consumes none of them. The input queue belongs to the terminal device and not to one descriptor, so the fixture's own `device_` gives the right answer while the line holds a second descriptor. This also lets `arrives` become a fixture member that needs only the string. It does require `device_` to be open. The test that closes `device_` keeps waiting on `line->available()`, which suits it because it wants the bytes taken in.

One detail in `arrives` is what to compare the count with. If earlier bytes are still in the device, a check for at least `bytes.size()` would be satisfied by those old bytes. I read the count before the write and wait for that count plus the size of the string. In the repeated-drop case, "Y" may or may not still be in the device when "es" is sent, and the wait is correct either way.

On the board's side, `readLine` waits until `available` reaches the wanted number and then reads until `readByte` gives -1. Draining fully is deliberate, because surplus bytes must show up as a mismatch. If a faulty boundary left "dY", asking for one byte would still return both. When bytes are missing, the wait ends after five seconds and the comparison shows what did arrive. The test with 0xFF keeps its meaning, since a 0xFF read as -1 would end the loop early and shorten the string.

The lost-device test is not built on the fixture, so it needs the count for a plain descriptor. That is why `waitingIn` is a free function that takes the descriptor. It works on the modem side of the pty as well as on the device side. The test waits until 4 bytes are waiting and then does the same single `read` with the same two checks, so nothing there is loosened.

With a dependable `arrives`, the boundary itself deserves more cases. The existing test covers one write with one arrival on each side of it. `Line` promises that each write marks how far the input had arrived, and `LineInput` keeps the mark as the number of unread bytes that came before the last write. That count has to change when bytes are read, dropped or cleared, and those are the places where an implementation would go wrong.

The first new case uses two writes. "one" arrives before the first prompt, "two" between the prompts and "three" after the second. Only "three" may survive the drop, so a mark that stays at the first write would show as "twothree". I also check that the device holds 0 bytes right after the first write, which pins down directly that a write takes in what the device holds.

The second case reads some keys before dropping. With "ahead" before the prompt and "Yes" after it, reading 'a' and 'h' leaves three old bytes. A mark that still said five would drop "ead" and also "Ye", leaving "s". The same test then reads past the mark: "ab", a write, "cd", and three reads. The drop must leave "d", which catches a count that goes below zero or is not used up by reading.

The remaining cases cover a mark that outlives its bytes. A second and a third drop must take nothing more, so "Y" followed by "es" reads as "Yes". After `discardInput`, an "OK\r\n" that arrives later must survive a type-ahead drop, because it came after the last write. The same holds for "RING\r\n" after the channel is closed and opened again. A leftover mark of five from "noise" or "stale" would swallow the start of these messages.

These expectations rest on the documented behaviour of the line, and I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The includes need `sys/ioctl.h` for the count and `chrono` for the limit. I also include `functional`, `string` and `vector` directly, since the file uses those types itself. The opening comment should say that messages may cross in parts and that the tests wait for all of them.

@@ -2,25 +2,56 @@
  * Drives a serial line over a pseudo-terminal: the line opens the device side by its path while
  * the test plays the modem on the other side. The cases follow a channel from opening through
  * traffic, reopening, a program borrowing the device and loss of the device, and check the DOS
- * error numbers that failures raise. Bytes take a moment to cross the pty, so the tests poll with
- * a time limit before they count on them.
+ * error numbers that failures raise. Bytes take a moment to cross the pty and may cross it in
+ * parts, so the tests wait, with a time limit, for a whole message before they count on it.
  */
 #include "platform/linux/serial_line.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_error.h"
 
 namespace orva {
 namespace {
+
+// Tries the condition every 10 ms, for five seconds at most, and tells whether it came to hold. A
+// byte that gets lost therefore fails a check and does not hang the test.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The number of bytes ready to be read from one side of a pty. Nothing is read by asking.
+int waitingIn(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// What the board reads from the line once want bytes are waiting there, or after the time limit.
+// It reads on until the line is empty, so bytes that should not be there show as a mismatch too.
+std::string readLine(SerialLine& line, int want) {
+  waitUntil([&] { return line.available() >= want; });
+  std::string got;
+  for (int b = line.readByte(); b >= 0; b = line.readByte()) got += static_cast<char>(b);
+  return got;
+}
 
 class SerialLineOnPty : public ::testing::Test {
  protected:
@@ -50,6 +81,15 @@
     }
     return got;
   }
+  // The modem sends bytes; they are waited for in the device, not read from it. All of them must be
+  // in: a write of the board after only a part would put its boundary in the middle of the message.
+  // The input belongs to the device and not to a descriptor, so the test's own one shows the count.
+  bool arrives(const std::string& bytes) {
+    const int before = waitingIn(device_);
+    const int size = static_cast<int>(bytes.size());
+    if (::write(modem_, bytes.data(), bytes.size()) != size) return false;
+    return waitUntil([&] { return waitingIn(device_) >= before + size; });
+  }
   int modem_ = -1, device_ = -1;
   Shell shell_;
   std::string path_;
@@ -73,14 +113,8 @@
   ASSERT_EQ(::poll(fds.data(), fds.size(), 5000), 1);
   line.pollDone(fds);
   EXPECT_TRUE(line.hasBufferedInput());
-  std::string got;
-  // The bytes may come in parts, so this tries up to 100 times, 50 ms apart. The final 0xFF must
-  // be read as 255; as -1 it would look like an empty line.
-  for (int i = 0; i < 100 && got.size() < 5; ++i) {
-    for (int b = line.readByte(); b >= 0; b = line.readByte()) got += static_cast<char>(b);
-    if (got.size() < 5) ::poll(fds.data(), fds.size(), 50);
-  }
-  EXPECT_EQ(got, "OK\r\n\xff");
+  // The final 0xFF must be read as 255; as -1 it would look like an empty line.
+  EXPECT_EQ(readLine(line, 5), "OK\r\n\xff");
   line.setDtr(false);  // a pty has no modem lines: nothing to drop, and no failure either
   EXPECT_EQ(line.modemStatus(), 0);
   line.close();
@@ -94,7 +128,7 @@
   ::close(device_);  // the line holds the only descriptor of the device now
   device_ = -1;
   ASSERT_EQ(::write(modem_, "stale", 5), 5);
-  for (int i = 0; i < 500 && line->available() < 5; ++i) ::usleep(10000);
+  ASSERT_TRUE(waitUntil([&] { return line->available() >= 5; }));
   ASSERT_EQ(line->available(), 5);
   pollfd p{modem_, POLLIN, 0};
   line->close();
@@ -162,8 +196,7 @@
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(::cfgetospeed(&mode), B9600) << "the program's speed went with the program";
   ASSERT_EQ(::write(modem_, "k", 1), 1);
-  for (int i = 0; i < 500 && line.available() == 0; ++i) ::usleep(10000);
-  EXPECT_EQ(line.readByte(), 'k');
+  EXPECT_EQ(readLine(line, 1), "k");
   EXPECT_EQ(line.readByte(), -1) << "the board's reads return at once again";
 }
 
@@ -217,8 +250,8 @@
   plugIn(modem);
   line.open(LineSettings{2400, false, ""});
   line.write("back");
-  pollfd p{modem, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  // The single read below is to bring the whole word, so all of it must be in first.
+  ASSERT_TRUE(waitUntil([&] { return waitingIn(modem) >= 4; }));
   char got[8] = {};
   EXPECT_EQ(::read(modem, got, sizeof got), 4);
   EXPECT_STREQ(got, "back");
@@ -226,34 +259,93 @@
   std::filesystem::remove(path);
 }
 
-// The modem sends bytes; they are waited for in the device, not read from it.
-bool arrives(SerialLine& line, int modem, const std::string& bytes) {
-  if (::write(modem, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-  std::vector<pollfd> fds;
-  line.addPollDescriptors(fds);
-  return ::poll(fds.data(), fds.size(), 5000) == 1;
-}
-
 TEST_F(SerialLineOnPty, DroppingTypeAheadKeepsWhatCameAfterTheLastWrite) {
   SerialLine line(path_, shell_);
   line.open(LineSettings{2400, false, ""});
-  ASSERT_TRUE(arrives(line, modem_, "ahead"));   // still in the device when the board writes
+  ASSERT_TRUE(arrives("ahead"));   // still in the device when the board writes
   line.write("Sure? ");
-  ASSERT_TRUE(arrives(line, modem_, "Y"));
+  ASSERT_TRUE(arrives("Y"));
   // "ahead" had arrived when the prompt was written and "Y" came later, so only "Y" stays. The
   // boundary has to be fixed during the write, since nothing in the bytes themselves tells old
   // from new afterwards.
   line.discardInputBeforeLastWrite();
-  std::string got;
-  for (int b = line.readByte(); b >= 0; b = line.readByte()) got += static_cast<char>(b);
-  EXPECT_EQ(got, "Y");
+  EXPECT_EQ(readLine(line, 1), "Y");
   EXPECT_EQ(readModem(6), "Sure? ");
 
-  ASSERT_TRUE(arrives(line, modem_, "noise"));
+  ASSERT_TRUE(arrives("noise"));
   line.write("ATZ\r");
-  ASSERT_TRUE(arrives(line, modem_, "OK\r\n"));
+  ASSERT_TRUE(arrives("OK\r\n"));
   line.discardInput();
   EXPECT_EQ(line.readByte(), -1) << "the full drop takes everything, in the device too";
+}
+
+TEST_F(SerialLineOnPty, TypeAheadIsMeasuredFromTheNewestWrite) {
+  SerialLine line(path_, shell_);
+  line.open(LineSettings{2400, false, ""});
+  ASSERT_TRUE(arrives("one"));
+  line.write("1? ");
+  EXPECT_EQ(waitingIn(device_), 0) << "a write first takes in what the device holds";
+  ASSERT_TRUE(arrives("two"));
+  line.write("2? ");
+  ASSERT_TRUE(arrives("three"));
+  // "two" came after the first prompt, but for the second one it is type-ahead as well.
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 5), "three");
+  EXPECT_EQ(readModem(6), "1? 2? ");
+}
+
+TEST_F(SerialLineOnPty, KeysReadBeforeTheDropDoNotMoveTheBoundary) {
+  SerialLine line(path_, shell_);
+  line.open(LineSettings{2400, false, ""});
+  ASSERT_TRUE(arrives("ahead"));
+  line.write("Sure? ");
+  ASSERT_TRUE(arrives("Yes"));
+  // Two of the five old bytes are read, so the drop may take three more and not five.
+  EXPECT_EQ(line.readByte(), 'a');
+  EXPECT_EQ(line.readByte(), 'h');
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 3), "Yes");
+
+  // Here the board has read past the boundary, and nothing old is left to drop.
+  ASSERT_TRUE(arrives("ab"));
+  line.write("More? ");
+  ASSERT_TRUE(arrives("cd"));
+  for (char key : std::string("abc")) EXPECT_EQ(line.readByte(), key);
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 1), "d");
+}
+
+TEST_F(SerialLineOnPty, DroppingTypeAheadAgainTakesNothingMore) {
+  SerialLine line(path_, shell_);
+  line.open(LineSettings{2400, false, ""});
+  ASSERT_TRUE(arrives("ahead"));
+  line.write("Sure? ");
+  ASSERT_TRUE(arrives("Y"));
+  line.discardInputBeforeLastWrite();
+  line.discardInputBeforeLastWrite();
+  ASSERT_TRUE(arrives("es"));
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 3), "Yes");
+}
+
+TEST_F(SerialLineOnPty, TheBoundaryGoesWithTheInputItDivided) {
+  SerialLine line(path_, shell_);
+  line.open(LineSettings{2400, false, ""});
+  ASSERT_TRUE(arrives("noise"));
+  line.write("ATZ\r");
+  line.discardInput();
+  // The five old bytes are gone; counted once more, they would cost the modem's answer.
+  ASSERT_TRUE(arrives("OK\r\n"));
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 4), "OK\r\n");
+
+  ASSERT_TRUE(arrives("stale"));
+  line.write("ATH\r");
+  line.close();
+  line.open(LineSettings{2400, false, ""});
+  ASSERT_TRUE(arrives("RING\r\n"));
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(readLine(line, 6), "RING\r\n") << "the old channel's boundary went with it";
 }
 
 TEST(SerialLine, OpenFailures) {
